When the map page's data or drawing is faulty, the page says almost nothing. An exception during start-up leaves the status line as it was, clicking a link to an undrawn dialog claims "in part 0", and nothing compares the story data with the drawing. Please make the page report such faults. A failed script should show in the status line. Data that disagrees with the drawing should be warned about in the console. A link that cannot move the view should say why. Automated checks should be able to read the problem count from `data-problems` on the body. Start-up and layout timings would help with large maps.

The script begins by parsing the text of the "story-data" element, and only afterwards looks up the pane, the search box and the status line. If the element is missing or its JSON is broken, the first statement throws and the rest of the function never runs. The reader then has a page whose controls do nothing, and the browser's console is the only place that gives a reason. That is the worst case, so I deal with it first.

The status line is the natural place for such a message, because `say` already writes the page's answers there. The lookup of `status` therefore has to move ahead of the parse. An "error" listener on the window, registered before the parse, then covers exceptions from the parse onwards, including those thrown later in event handlers. `say` is a function declaration, so the listener can call it although it is written further down, and `status` already has its value by then.

I considered a try/catch around the whole body instead. It would catch start-up failures, but not an exception inside a click or wheel handler, because those run after the block has finished. It would also swallow the browser's own report with its stack unless I rethrew the exception. The listener has neither drawback: the browser still logs the original error, and the page adds its message to the status line.

With "story-data" holding cut-off JSON, the present script stops at `JSON.parse` and the status line keeps whatever it held. With the new lines, the status line reads "the map's script failed: " followed by the browser's message. The console also gets a warning with the line number, and `data-problems` on the body becomes "1".

The second fault is in the click listener. It calls `centreOn(n)` and ignores the result, then says which part the dialog is in. The number search next to it does test that result, so a false return is an expected outcome. Take dialog 12 with part number 0 and no node in the drawing. Searching for 12 says "dialog 12 is not drawn in this map", while clicking a link to it says "dialog 12, in part 0" and the view stays where it is. After the change both give the search's wording.

There are really two reasons why a dialog cannot be shown. Either the data gives it part 0, which is legitimate, or the data puts it in a part but the drawing has no node for it, which is a fault in the page. `whyNotDrawn` tells them apart. For part 0 it keeps the existing sentence. For dialog 12 in part 2 without a node it returns "dialog 12 is missing from the drawing of part 2". This changes the text of the number search in the faulty case only.

A text search has the same blind spot. It moves to `matches[0]` without looking at the result, so it can announce "1 dialog found" while the view does not move. I keep that count, since it is correct, and append the reason: "1 dialog found; dialog 12 is missing from the drawing of part 2". When `centreOn` succeeds, the message is the same as today.

For a part link, the listener passes the result of `getElementById` straight to `centreOnElement`. If the part's element is absent, that argument is null, and measuring it probably throws, so the reader gets no answer. The new code checks the element first and says, for instance, "part 3 is missing from the drawing". When the element exists, both the movement and the text "part 3" remain.

These messages only appear when somebody happens to click the right link, so the page should also look for the faults itself. `checkStory` compares the number of messages with the number of part numbers, checks that the stage has a usable size when there are parts, and looks for part numbers above `story.parts`. It also looks for dialogs and parts without an element, and for side-list entries outside the story's range. Each kind of fault gives one warning listing the numbers concerned, because a warning per dialog would flood the console on a large map. Dialogs with part 0 do not count as a fault.

The position of that check matters. It runs before the first `fillList`, because filling the lists and the index probably throws on an out-of-range number. Take `story.parts` as 3 and a third dialog, number 2, with part number 4. The present script gives no hint about which dialog is wrong. The new one first warns "part numbers above 3 for dialogs 2", and if the index then fails, the explanation stands above the exception in the console. I deliberately do not repair or skip such data, since that would hide a mistake made by whatever produced it.

The warnings go to the console and not to the status line, because a reader of the map can seldom act on them and the first search would overwrite them anyway. For automated checks, `warn` also keeps a count in `data-problems`, next to the `data-ready` and `data-laid-out` attributes that the script already sets. It starts at "0", so a check can tell a sound page from one where the script never ran at all.

The timings serve a different question, namely why a large map feels slow. The script lays out drawings in idle time but gives no idea how long that takes. I measure the time to ready, the wait until all drawings are laid out, the share of that wait that is actual work, and the slowest single drawing. If three drawings take 4, 30 and 6 ms, the work is 40 ms and the slowest is drawing 2 with 30 ms. These go out through `console.debug`, which browsers usually hide by default, so an ordinary reader sees no extra noise.

The layout loop keeps its structure. The idle deadline test is unchanged, and so is the order of the boxes and the moment when the body is marked laid out. Two clock reads per drawing should be negligible beside a forced layout. With no boxes at all, or with a coarse clock that reports 0 ms for each, `slowest.number` stays 0 and the line about the slowest drawing is left out.

Tests should pin a sound page at `data-problems` "0" with its status texts unchanged. They should also cover broken JSON producing a status message, a dialog element removed from the drawing producing one warning, and a link to a dialog with part 0 giving the "not drawn" sentence. The C++ side is untouched: `kHtmlMapStyle` and `kHtmlMapScript` keep their names and types, and only the text of the script grows.

@@ -49,13 +49,37 @@
 // that point stays at 100. A wheel step of deltaY 100 zooms by exp(-0.2), about 0.82. The wheel
 // listener is not passive, because preventDefault must stop the page from scrolling. centreOn()
 // measures the dialog before it moves the view.
+//
+// The script also reports on itself. warn() writes a problem to the console and counts it in the
+// body's data-problems, which stays "0" on a sound page. checkStory() compares the data with the
+// drawing before the lists are filled, so that its warnings come before any exception that bad
+// data causes there. Timings go to the console at the debug level, which browsers usually hide.
 const char* const kHtmlMapScript = R"js(
 "use strict";
 (() => {
+  const began = performance.now();
+  // The status line is found before the data is read, so that a failure to
+  // read it can be shown there.
+  const status = document.getElementById("status");
+  let problems = 0;
+  document.body.dataset.problems = "0";
+
+  // Reports a fault of the page itself, not of what the reader typed.
+  function warn(text) {
+    problems += 1;
+    document.body.dataset.problems = String(problems);
+    console.warn(`story map: ${text}`);
+  }
+
+  // Without this an exception would leave the page dead and silent.
+  window.addEventListener("error", (event) => {
+    warn(`the script failed at line ${event.lineno}: ${event.message}`);
+    say(`the map's script failed: ${event.message}`);
+  });
+
   const story = JSON.parse(document.getElementById("story-data").textContent);
   const pane = document.getElementById("view");
   const search = document.getElementById("search");
-  const status = document.getElementById("status");
   const results = document.getElementById("results");
   const count = story.messages.length;
   const lowered = story.messages.map((message) => message.toLowerCase());
@@ -216,6 +240,56 @@
     document.getElementById("index").append(items);
   }
 
+  // Why the view cannot move to a dialog: the data keeps it out of the map, or
+  // the drawing lacks a dialog that the data puts in a part.
+  function whyNotDrawn(n) {
+    const part = story.part[n];
+    return part > 0
+      ? `dialog ${n} is missing from the drawing of part ${part}`
+      : `dialog ${n} is not drawn in this map`;
+  }
+
+  // Warns of data that disagrees with itself or with the drawing. Each kind of
+  // fault gives one warning, which lists the numbers concerned.
+  function checkStory() {
+    if (story.part.length !== count) {
+      warn(`${count} messages but ${story.part.length} part numbers`);
+    }
+    if (story.parts > 0 && !(all.w > 0 && all.h > 0)) {
+      warn(`the stage's size is unusable: "${stage.style.width}" by "${stage.style.height}"`);
+    }
+    const outside = [];
+    const undrawn = [];
+    story.part.forEach((part, n) => {
+      if (part > story.parts) {
+        outside.push(n);
+      } else if (part > 0 && !dialogNode(n)) {
+        undrawn.push(n);
+      }
+    });
+    if (outside.length > 0) {
+      warn(`part numbers above ${story.parts} for dialogs ${runs(outside)}`);
+    }
+    if (undrawn.length > 0) {
+      warn(`no drawing of dialogs ${runs(undrawn)}`);
+    }
+    const lost = [];
+    for (let part = 1; part <= story.parts; part += 1) {
+      if (!document.getElementById(`part${part}`)) {
+        lost.push(part);
+      }
+    }
+    if (lost.length > 0) {
+      warn(`no drawing of parts ${runs(lost)}`);
+    }
+    for (const id of ["unreachable", "trapped", "errors"]) {
+      const unknown = story[id].filter((n) => !(n >= 0 && n < count));
+      if (unknown.length > 0) {
+        warn(`the list "${id}" names dialogs the story lacks: ${unknown.join(", ")}`);
+      }
+    }
+  }
+
   function say(text) {
     status.textContent = text;
   }
@@ -232,7 +306,7 @@
       if (n >= count) {
         say(`no dialog ${text} in the story`);
       } else if (story.part[n] === 0 || !centreOn(n)) {
-        say(`dialog ${n} is not drawn in this map`);
+        say(whyNotDrawn(n));
       } else {
         results.append(dialogLink(n));
         say(`dialog ${n}, in part ${story.part[n]}`);
@@ -257,8 +331,8 @@
     results.append(items);
     const more = matches.length > 50 ? ", the first 50 listed" : "";
     say(matches.length === 1 ? "1 dialog found" : `${matches.length} dialogs found${more}`);
-    if (matches.length > 0) {
-      centreOn(matches[0]);
+    if (matches.length > 0 && !centreOn(matches[0])) {
+      say(`${status.textContent}; ${whyNotDrawn(matches[0])}`);
     }
   }
 
@@ -270,11 +344,16 @@
     event.preventDefault();
     if (link.dataset.dialog !== undefined) {
       const n = Number(link.dataset.dialog);
-      centreOn(n);
-      say(`dialog ${n}, in part ${story.part[n]}`);
+      say(centreOn(n) ? `dialog ${n}, in part ${story.part[n]}` : whyNotDrawn(n));
     } else {
-      centreOnElement(document.getElementById(`part${link.dataset.part}`), false);
-      say(`part ${link.dataset.part}`);
+      const name = `part ${link.dataset.part}`;
+      const part = document.getElementById(`part${link.dataset.part}`);
+      if (part) {
+        centreOnElement(part, false);
+        say(name);
+      } else {
+        say(`${name} is missing from the drawing`);
+      }
     }
   });
 
@@ -331,6 +410,9 @@
     event.preventDefault();
   });
 
+  // Checked before the lists are filled: if bad data stops the script there,
+  // the console already holds the reason.
+  checkStory();
   fillList("unreachable", story.unreachable);
   fillList("trapped", story.trapped);
   fillList("errors", story.errors);
@@ -344,20 +426,37 @@
     centreOnElement(dialogNode(0), true);
   }
   document.body.dataset.ready = "true";
+  const readyAt = performance.now();
+  console.debug(`story map: ${count} dialogs in ${story.parts} parts, ready after ${Math.round(readyAt - began)} ms`);
 
   // The parts out of sight are laid out while the reader does nothing, so
   // that a search later moves to a part that is ready.
   const boxes = [...stage.querySelectorAll(".part > svg > g")];
   let next = 0;
+  // The time spent on layout itself, and the drawing that took the longest,
+  // counted from 1.
+  let spent = 0;
+  let slowest = { number: 0, ms: 0 };
   function layOut(deadline) {
     while (next < boxes.length && deadline.timeRemaining() > 5) {
+      const before = performance.now();
       boxes[next].getBoundingClientRect();
+      const ms = performance.now() - before;
       next += 1;
+      spent += ms;
+      if (ms > slowest.ms) {
+        slowest = { number: next, ms };
+      }
     }
     if (next < boxes.length) {
       requestIdleCallback(layOut);
     } else {
       document.body.dataset.laidOut = "true";
+      const waited = Math.round(performance.now() - readyAt);
+      console.debug(`story map: ${boxes.length} drawings laid out ${waited} ms after ready, ${Math.round(spent)} ms of it work`);
+      if (slowest.number > 0) {
+        console.debug(`story map: the slowest was drawing ${slowest.number}, ${Math.round(slowest.ms)} ms`);
+      }
     }
   }
   requestIdleCallback(layOut);
